Scrolling the view while a program is writing output can land on the wrong row. `scrollUp`, `scrollDown`, `scrollToPosition` and `ensureCaretIsVisible` choose a row from the buffer, but lines that arrive before the view moves make that row stale. A three-line scroll can then travel much further, and a scroll to the bottom can stop short and leave the view marked as scrolled back, so it no longer follows the output. Each of these scrolls should act on the buffer as it is when the view moves. The lock profile should still name the method behind such a scroll. Without concurrent output, positions and host notices stay as they are.

The four methods share one shape. Each takes the terminal lock, works out a row from the buffer, releases the lock and passes the row to `scrollToRow`, which takes the lock again to limit the row, record the user-scrolling state and set `yDisp`. Nothing holds the buffer still between the two holds. The terminal is fed on an IO thread under this same lock, so a parse can run exactly there, and it is most likely to do so while a program prints quickly.

Take `scrollUp(3)` with 100 lines on 24 rows and the view at the bottom, so `yDisp` is 76. The first hold computes 73. Suppose ten lines of output are then parsed: the buffer has 110 lines, the greatest top row is 86, and a view that is not scrolled back probably follows to 86. The second hold still sets 73. The user asked for three lines and the view moves thirteen.

The downward direction is worse, because it affects more than the distance. `scrollDown(100)` from row 60 computes 76, which is the bottom at that moment. If the same ten lines arrive in between, `scrollToRow` receives 76 while the maximum is already 86. Row 76 is within limits, so it is accepted, and since it is below the maximum, `updateUserScrollingStateLocked` marks the view as scrolled back. New output leaves such a view where it is, so a request to go to the bottom ends ten rows above it and stays there.

`scrollToPosition(1.0)` and `ensureCaretIsVisible` fail in the same way. The first turns the fraction into a row against the old maximum, and the second returns the old `yBase`. The comment in `scrollToPosition` acknowledges that the lock is released and relies on the second limit in `scrollToRow`. That limit only catches a row that has become too large after the buffer shrinks. It does nothing for a row that has become too small after the buffer grows, which is the usual case during output.

The remedy is to choose the row and move the view in the same hold. With that, the `scrollUp(3)` example has only two outcomes. Either the scroll gets the lock first and goes from 76 to 73, or the output gets it first and the scroll goes from 86 to 83. Both are three lines from where the view really was. `scrollDown(100)` likewise ends at 76 with a maximum of 76, or at 86 with a maximum of 86, and in both cases the view is not marked as scrolled back.

I cannot simply call `scrollToRow` inside the first hold. It takes the terminal lock itself, and the class says its viewport methods must not be called with that lock held. The part after the move is equally unsuitable there: `scrollPosition` takes the lock too, and the client promises not to call the host while holding it. So the work has to be split at the point where the lock is released, with the buffer change on one side and the notices on the other.

I put the two halves into file-local functions. `moveViewportLocked` sets `yDisp`, marks the screen with the same two `updateRange` calls that `scrollToRow` makes today, and returns whether the row changed. `announceScroll` then does what follows the release: the accessibility flag, the redraw, the scrolled notice, the scroller update and `viewportScrolled`, in their present order. Neither needs a private member, since `announceScroll` gets by with the client's public methods and the `Host`, so the class declaration stays as it is.

The user-scrolling update remains a call in each method, because `updateUserScrollingStateLocked` is a private member and a free function cannot reach it. I considered one template that takes a callback for the row and another for the state. It would save a line or two per method, but it would hide what happens under the lock behind two lambdas. Three visible steps, namely limit, record and move, read better and make the order easy to check.

A third small function, `limitedScrollRow`, brings any row into the range from 0 to `maximumScrollRow`. It replaces the clamp in `scrollToRow`, the lower bound in `scrollUp` and the nested minimum and maximum in `scrollDown`. The results match: with a maximum of 76, -3 still becomes 0 and 80 becomes 76, and a buffer shorter than the screen still gives 0. `scrollToPosition` keeps its own conversion, because it has to limit the value while it is still a double.

The cases that do not move the view need care. `scrollToRow` refreshes the user-scrolling state even when the row is unchanged, and `scrollToPosition` has a separate branch for the same purpose. Once the state is recorded before `moveViewportLocked` compares rows, that branch is no longer needed and the behaviour is the same: the state is brought up to date and the host hears nothing. `ensureCaretIsVisible` is different. When synchronized output is active, or the cursor row already shows, it leaves without touching the state today, and it must go on doing so.

The notices deliberately stay outside the hold. `scrollPosition` reads the buffer after the release, as it does now, so the host may hear a position that already includes output parsed since the move. That is harmless, because it is the current position and no decision about the viewport depends on it. Returning the position from the hold instead would hand the host a value that may be older, with no gain for the row that was chosen.

The lock profile needs a small correction as well. A scroll by position or to the caret is counted today only through the record in `scrollToRow`, and only when it gets that far. Since both methods will do their own move, I give each a record under its own name. `scrollUp` and `scrollDown` have theirs already. The count for `scrollTo(row:notifyAccessibility:)` will therefore cover direct calls alone, which describes the lock traffic more accurately, as each of these scrolls moves the view with one hold fewer.

Single-threaded tests should pin down that nothing else changes: `scrollUp(3)` from the bottom moves three rows and marks the view as scrolled back, `scrollDown(100)` and `scrollToPosition(1.0)` end at the bottom with `userScrolling()` false, and repeating a scroll that has nowhere to go produces no further scrolled notice. A caret that is already in view should cause no move either.

The race itself is best tested through an invariant instead of exact timing. One thread feeds lines under the terminal lock while the main thread scrolls up and then calls `scrollDown` with a large count. After the feeder is joined, `yDisp` should equal `yBase` and `userScrolling()` should be false, whichever thread got the lock first. Under the present lines that can fail whenever a parse falls between the two holds. The same check suits `scrollToPosition(1.0)`. I also have to mend the comment at the top of the file, since it says that scrolling meets in `scrollToRow`.

@@ -2,9 +2,9 @@
  * Turns pending changes into drawn frames and moves the viewport through the scrollback. Changes
  * leave flags in the render mailbox and publish a redraw; the next tick takes the flags, has the
  * render owner prepare a frame, and passes its effects, caret and drawing on to the host.
- * Scrolling by row, page or position meets in `scrollToRow`, which limits the row and records
- * whether the view has left the bottom. The buffer is read and changed under the terminal lock,
- * while the host hears of a scroll after its release. Progress reports run apart from this, with a
+ * Each scroll works out its row, limits it, records whether the view has left the bottom and moves
+ * the view in one hold of the terminal lock, so no output can come in between. The host hears of a
+ * scroll after the release. Progress reports run apart from this, with a
  * timer that ends them.
  */
 #include "engine/view/TerminalViewFrameClient.h"
@@ -26,6 +26,38 @@
 // lines than rows gives 0, not a negative row.
 int64_t maximumScrollRow(Buffer& buffer) {
     return std::max<int64_t>(buffer.lines().count() - buffer.rows(), 0);
+}
+
+// Any row brought into the viewport's range: with a maximum of 76, -3 becomes 0 and 500 becomes 76.
+int64_t limitedScrollRow(Buffer& buffer, int64_t row) {
+    return std::clamp<int64_t>(row, 0, maximumScrollRow(buffer));
+}
+
+// Puts the viewport's top on `row`, which must be within its range, and marks the screen for the
+// next frame. False when the top was there already. `row` has to come from the same hold of the
+// terminal lock, since output parsed after a release can make it stale.
+bool moveViewportLocked(Terminal& terminal, int64_t row) {
+    terminal.terminalLock().preconditionLocked();
+    Buffer& buffer = terminal.buffer();
+    if (row == buffer.yDisp()) return false;
+    buffer.setYDisp(row);
+    terminal.updateRange(0, false);
+    terminal.updateRange(terminal.rows(), false);
+    return true;
+}
+
+// What follows a move of the viewport. Call it after the terminal lock is released:
+// `scrollPosition` takes that lock itself, and the host is not called with it held.
+void announceScroll(TerminalViewFrameClient& client, TerminalViewFrameClient::Host& host,
+                    bool notifyAccessibility) {
+    // Set before the redraw is published, so the tick that draws this scroll sees it. Several
+    // scrolls before one tick overwrite each other, and the last one decides.
+    host.renderOwner().mailbox().state().withLock(
+        [&](TerminalRenderMailbox::State& state) { state.suppressAccessibility = !notifyAccessibility; });
+    client.requestRedraw();
+    host.scrolled(client.scrollPosition());
+    client.requestScrollerUpdate();
+    host.viewportScrolled();
 }
 
 } // namespace
@@ -222,35 +254,20 @@
 void TerminalViewFrameClient::scrollToRow(int64_t row, bool notifyAccessibility) {
     platform::ProfilingLockCallers::record("scrollTo(row:notifyAccessibility:)");
     Terminal& terminal = *host_.terminal();
-    const bool changed = terminal.terminalLock().withLock([&] {
-        Buffer& buffer = terminal.buffer();
-        // Callers may pass any row: with a maximum of 76, -3 becomes 0 and 500 becomes 76.
-        const int64_t target = std::clamp<int64_t>(row, 0, maximumScrollRow(buffer));
-        // Done before the early return, because the maximum can have changed since the last call
-        // even when the row has not.
+    const bool moved = terminal.terminalLock().withLock([&] {
+        const int64_t target = limitedScrollRow(terminal.buffer(), row);
+        // Done even if the view then stays where it is, because the maximum can have changed since
+        // the last call when the row has not.
         updateUserScrollingStateLocked(terminal, target);
-        if (target == buffer.yDisp()) return false;
-        buffer.setYDisp(target);
-        terminal.updateRange(0, false);
-        terminal.updateRange(terminal.rows(), false);
-        return true;
-    });
-    if (!changed) return;
-    // Set before the redraw is published, so the tick that draws this scroll sees it. Several
-    // scrolls before one tick overwrite each other, and the last one decides.
-    host_.renderOwner().mailbox().state().withLock(
-        [&](TerminalRenderMailbox::State& state) { state.suppressAccessibility = !notifyAccessibility; });
-    requestRedraw();
-    // `scrollPosition` takes the terminal lock itself, so it is called after the block above has
-    // released it.
-    host_.scrolled(scrollPosition());
-    requestScrollerUpdate();
-    host_.viewportScrolled();
+        return moveViewportLocked(terminal, target);
+    });
+    if (moved) announceScroll(*this, host_, notifyAccessibility);
 }
 
 void TerminalViewFrameClient::scrollToPosition(double position) {
-    Terminal& terminal = *host_.terminal();
-    const auto target = terminal.terminalLock().withLock([&]() -> std::optional<int64_t> {
+    platform::ProfilingLockCallers::record("scrollTo(position:)");
+    Terminal& terminal = *host_.terminal();
+    const bool moved = terminal.terminalLock().withLock([&] {
         Buffer& buffer = terminal.buffer();
         const int64_t maximum = maximumScrollRow(buffer);
         // The position is a fraction of the maximum row: 0.5 of 75 is 37.5, cut to row 37. A
@@ -260,35 +277,35 @@
         // not fit into an integer is undefined.
         const int64_t row = std::clamp<int64_t>(
             int64_t(std::clamp<double>(std::trunc(scaled), 0, double(maximum))), 0, maximum);
-        if (row != buffer.yDisp()) return row;
-        // An unchanged row needs no scroll or notice, but whether it is the bottom is worked out
-        // again.
+        // An unchanged row needs no notice, but whether it is the bottom is worked out again.
         updateUserScrollingStateLocked(terminal, row);
-        return std::nullopt;
-    });
-    // The lock was released in between, so `scrollToRow` limits the row again against the buffer
-    // as it is then.
-    if (target) scrollToRow(*target, true);
+        return moveViewportLocked(terminal, row);
+    });
+    if (moved) announceScroll(*this, host_, true);
 }
 
 void TerminalViewFrameClient::scrollUp(int64_t lines) {
     platform::ProfilingLockCallers::record("scrollUp(lines:)");
     Terminal& terminal = *host_.terminal();
-    const int64_t row =
-        terminal.terminalLock().withLock([&] { return std::max<int64_t>(terminal.buffer().yDisp() - lines, 0); });
-    scrollToRow(row, true);
+    // The distance counts from the row the view is on in this hold, not from one read earlier.
+    const bool moved = terminal.terminalLock().withLock([&] {
+        const int64_t row = limitedScrollRow(terminal.buffer(), terminal.buffer().yDisp() - lines);
+        updateUserScrollingStateLocked(terminal, row);
+        return moveViewportLocked(terminal, row);
+    });
+    if (moved) announceScroll(*this, host_, true);
 }
 
 void TerminalViewFrameClient::scrollDown(int64_t lines) {
     platform::ProfilingLockCallers::record("scrollDown(lines:)");
     Terminal& terminal = *host_.terminal();
-    const int64_t row = terminal.terminalLock().withLock([&] {
-        Buffer& buffer = terminal.buffer();
-        // From row 70 of 100 lines on 24 rows, 10 lines down would be 80 and is held at 76. The
-        // outer maximum covers a buffer shorter than the screen, where the difference is negative.
-        return std::max<int64_t>(std::min(buffer.lines().count() - terminal.rows(), buffer.yDisp() + lines), 0);
-    });
-    scrollToRow(row, true);
+    const bool moved = terminal.terminalLock().withLock([&] {
+        // From row 70 of 100 lines on 24 rows, 10 lines down would be 80 and is held at 76.
+        const int64_t row = limitedScrollRow(terminal.buffer(), terminal.buffer().yDisp() + lines);
+        updateUserScrollingStateLocked(terminal, row);
+        return moveViewportLocked(terminal, row);
+    });
+    if (moved) announceScroll(*this, host_, true);
 }
 
 void TerminalViewFrameClient::pageUp() {
@@ -316,19 +333,22 @@
 }
 
 void TerminalViewFrameClient::ensureCaretIsVisible() {
+    platform::ProfilingLockCallers::record("ensureCaretIsVisible()");
     Terminal& terminal = *host_.terminal();
     // While synchronized output holds the screen back, the viewport stays where the program left it.
-    const std::optional<int64_t> bottom = terminal.terminalLock().withLock([&]() -> std::optional<int64_t> {
-        if (terminal.synchronizedOutputActive()) return std::nullopt;
-        const Buffer& buffer = terminal.buffer();
+    const bool moved = terminal.terminalLock().withLock([&] {
+        if (terminal.synchronizedOutputActive()) return false;
+        Buffer& buffer = terminal.buffer();
         // The cursor's row counts from `yBase`, the viewport from `yDisp`, so both are compared as
         // buffer rows. With `yBase` 76 and `y` 5 the cursor is on row 81, which shows in 24 rows
         // from top 60, and nothing moves.
         const int64_t cursorRow = buffer.yBase() + buffer.y();
-        if (cursorRow >= buffer.yDisp() && cursorRow < buffer.yDisp() + terminal.rows()) return std::nullopt;
-        return buffer.yBase();
-    });
-    if (bottom) scrollToRow(*bottom, true);
+        if (cursorRow >= buffer.yDisp() && cursorRow < buffer.yDisp() + terminal.rows()) return false;
+        const int64_t bottom = limitedScrollRow(buffer, buffer.yBase());
+        updateUserScrollingStateLocked(terminal, bottom);
+        return moveViewportLocked(terminal, bottom);
+    });
+    if (moved) announceScroll(*this, host_, true);
 }
 
 void TerminalViewFrameClient::changeScrollback(std::optional<int64_t> lines) {
